The keyword tests only use lists that are either truly empty or hold real entries. None covers a list of blank lines and spaces alone, which is easily left behind when someone clears an editor box. This matters because having 关注词 silences every title that does not match, so a blank list mistaken for a real one would quietly stop alerts.

Please have the tests pin down that a blank list counts as no list when it is matched, when titles are judged, when a new round begins, and when it is saved over earlier lists.

The rule at stake is what "no keywords" means. In the verdict table, lists are built from `KeywordLists` whose unused side is the literal empty text, as in `KeywordLists{"", G("广告")}` for `muteOnly`. That fixes the behaviour for a list of zero bytes. It says nothing about a list such as `" \r\n\r\n"`, which has bytes but no entry. The keyword headers say that empty lines are nothing and that lines of spaces only are left out, so both should behave alike, yet no test asserts it.

The two forms are worth separating because the cost of confusing them is uneven. A blank 屏蔽词 list taken for a real one would probably do no harm, since it has no entry to match. A blank 关注词 list taken for a real one would flip the default: once a scope has watch words, only watched titles alert. A person who clears a box but leaves a newline would then receive no alerts at all, with no error to explain why.

The verdict table shows the contrast with concrete values. Today "内存降价" judged with `muteOnly` as the scheme and `watchOnly` as everyone's gives `kNone`, an empty keyword and `alerts` false, because everyone watches 显卡. With a new `blank` scope as the scheme and `none` for everyone, the same title must give `kNone`, an empty keyword and `alerts` true. With `blank` beside `watchOnly` it must be false again, because the real list still decides. I also place `blank` on everyone's side next to a watching scheme, and next to `muteOnly`, so that it is shown to leave a real watch and a real mute untouched.

I could stop at that table, but a failure there would not say which layer went wrong. So I also check `KeywordSet::Empty` directly for the default set, the empty text and two blank texts, along with `FirstMatch` returning `nullptr`. The opposite case needs a check too, otherwise an `Empty` that always answers true would pass: `"\r\n rtx"` starts with a blank line but holds an entry, so it must not be empty and must match "RTX 5090".

The round test needs its own case because `KeywordJudge` recompiles a scheme's lists only when they differ from the previous ones. At the end of that test, scheme 1 mutes 内存 and everyone watches it, so the verdict is `kMuted`. I continue from that state: the scheme's options become blank texts, everyone's lists become empty, and a new round begins. The title 内存 must then come back as `kNone` with `alerts` true. Starting from a muted state makes this stronger than a fresh judge would, since lists left over from the earlier round would show up.

`EveryoneHasKeywords` fits in the same place: true while everyone watches 内存, false after the round with empty lists. It tests the texts it was given for emptiness, not their entries, so I feed it a truly empty `KeywordLists` there. Whether it should also treat blank text as nothing is a separate question, and I do not want this test to settle it by accident.

The last part is storage. A blank text must parse to no entries, normalize to the empty text and raise no problem from `CheckKeywordLines`. Saved over filled lists, it must read back as `KeywordLists{}`, both from the settings file and from a scheme's options. Writing the filled lists first matters, because a fresh file would read as empty even if the second write did nothing. For the options I compare through `KeywordListsOf` and check that `render` keeps its value "1".

Only tests change, and the existing expectations stay as they are. I build the blank texts from plain spaces, tabs and line breaks, the characters the headers name when they describe trimming. The checks follow from that documented behaviour, so I expect them to hold with the program as it stands.

@@ -75,11 +75,25 @@
   EXPECT_NE(KeywordSet(G("中")).FirstMatch(PreparedTitle(G("中文"))), nullptr);
 }
 
+TEST(KeywordMatchTest, AListOfBlankLinesIsEmpty) {
+  EXPECT_TRUE(KeywordSet().Empty());
+  for (const char* text : {"", "\r\n\r\n", " \t \r\n  "}) {
+    const KeywordSet set(text);
+    EXPECT_TRUE(set.Empty()) << "'" << text << "'";
+    EXPECT_EQ(set.FirstMatch(PreparedTitle("RTX 5090")), nullptr) << "'" << text << "'";
+  }
+  // One entry among the blank lines is enough.
+  const KeywordSet set("\r\n rtx");
+  EXPECT_FALSE(set.Empty());
+  EXPECT_NE(set.FirstMatch(PreparedTitle("RTX 5090")), nullptr);
+}
+
 TEST(KeywordJudgeTest, MuteWinsAndWatchingSilencesTheRest) {
   const CompiledKeywords none;
   const CompiledKeywords watchOnly(KeywordLists{G("显卡"), ""});
   const CompiledKeywords muteOnly(KeywordLists{"", G("广告")});
   const CompiledKeywords both(KeywordLists{G("显卡"), G("广告\n/^求购/")});
+  const CompiledKeywords blank(KeywordLists{" \r\n\r\n", "\t"});
   struct Case {
     const char* title;
     const CompiledKeywords* scheme;
@@ -102,6 +116,11 @@
       // Everyone's lists join the scheme's own.
       {"显卡降价", &none, &watchOnly, KeywordMark::kWatched, "显卡", true},
       {"内存降价", &muteOnly, &watchOnly, KeywordMark::kNone, "", false},
+      // Lists of blank lines are no lists: they silence nothing and leave the other scope's as they are.
+      {"内存降价", &blank, &none, KeywordMark::kNone, "", true},
+      {"内存降价", &blank, &watchOnly, KeywordMark::kNone, "", false},
+      {"显卡降价", &watchOnly, &blank, KeywordMark::kWatched, "显卡", true},
+      {"内存广告", &blank, &muteOnly, KeywordMark::kMuted, "广告", false},
   };
   for (const Case& c : cases) {
     const KeywordVerdict verdict = JudgeTitle(G(c.title), *c.scheme, *c.everyone);
@@ -134,6 +153,13 @@
   cache.StoreOptions(1, {{"mute", G("内存")}});
   judge.BeginRound({G("内存"), ""});
   EXPECT_EQ(judge.Judge(1, G("内存")).mark, KeywordMark::kMuted);
+  EXPECT_TRUE(judge.EveryoneHasKeywords());
+  // Once only blank lines are left, every title alerts again.
+  cache.StoreOptions(1, {{"watch", " \r\n"}, {"mute", "\t"}});
+  judge.BeginRound(KeywordLists{});
+  EXPECT_FALSE(judge.EveryoneHasKeywords());
+  EXPECT_EQ(judge.Judge(1, G("内存")).mark, KeywordMark::kNone);
+  EXPECT_TRUE(judge.Judge(1, G("内存")).alerts);
 }
 
 TEST(KeywordEntriesTest, ABadExpressionIsToldWithTheEnginesOwnMessage) {
@@ -150,6 +176,26 @@
   EXPECT_EQ(empty->text, "//");
 }
 
+TEST(KeywordEntriesTest, AListOfBlankLinesIsKeptAsNoList) {
+  const std::string blank = "\r\n \t\r\n  ";
+  EXPECT_TRUE(ParseKeywordLines(blank).empty());
+  EXPECT_EQ(NormalizeKeywordText(blank), "");
+  EXPECT_FALSE(CheckKeywordLines(blank));
+
+  // Saved over lists that hold entries, it clears them.
+  const KeywordLists blanks{blank, blank};
+  test::TempDir dir;
+  SettingsFile settings(dir / "mavonet.ini");
+  ASSERT_TRUE(WriteGlobalKeywords(settings, KeywordLists{"rtx", "/a/"}));
+  ASSERT_TRUE(WriteGlobalKeywords(settings, blanks));
+  EXPECT_EQ(ReadGlobalKeywords(settings), KeywordLists{});
+
+  SchemeOptions options{{"render", "1"}, {"watch", "rtx"}, {"mute", "/a/"}};
+  PutKeywordLists(options, blanks);
+  EXPECT_EQ(KeywordListsOf(options), KeywordLists{});
+  EXPECT_EQ(OptionOf(options, "render"), "1");
+}
+
 TEST(KeywordEntriesTest, ListsSurviveTheSettingsFileAndTheOptionsTable) {
   // Entries holding the escape's own bytes, angle brackets and a GBK character whose second byte is a letter.
   const std::string text = G("显卡\r\n/a<b>c/\r\n100%纯\r\n%3C\r\n華");
